In the history docks, a language list with no entries is just a blank area under the language name. Someone who only ever searches from one language sees the other list stay empty, and cannot tell whether it is broken or which lookups would fill it. While a list is empty, show a short, muted Czech sentence in it saying which searches in that language are kept there, worded separately for normal and extended search. If the list is too low for the whole sentence, leave it blank. The same sentence should be available through What's This help at any time.

`MakeSubPanel` builds each history list as a plain `QListWidget` under a caption label. A `QListWidget` without items paints only its background, so an empty history is a blank rectangle. The only other descriptive text set on the list here is the accessible description, which comes from `TitleOf` and is not painted in the list.

An empty list is a normal state and can last. In this program a lookup is recorded under the language of the current direction and under its search kind. Someone who always searches from the first language with normal lookups therefore fills one list and leaves the other three empty. The caption says which language a blank list belongs to, but nothing in the list says what would put an entry there.

The obvious shortcut is a dummy item with the hint as its text. I reject it because `lists_[index]` is what the rest of the program works with. A dummy item would count as an entry, could be selected, and would probably be taken for a search text when clicked. The hint must stay out of the model, so I paint it in the viewport.

Painting needs an override of `paintEvent`, so I add a small subclass, `THintedList`, in the unnamed namespace. It carries no `Q_OBJECT` because it has no signals, slots or properties. Its meta-object therefore stays that of `QListWidget`, and lookups by type, lookups by object name and style sheet selectors for `QListWidget` treat it as before. The pointer stored in `lists_` converts implicitly, so the class does not have to be known outside these functions.

The override calls `QListWidget::paintEvent` first and returns when `count() > 0`, so a list with entries is painted by the base class alone. Only for an empty list does it open a `QPainter` on the viewport. It uses the `PlaceholderText` colour of the palette, the role Qt uses for the hint of an empty line edit, so the sentence looks muted and follows the palette instead of a fixed grey. If a skin sets the text colour without that role, the contrast still has to be checked by eye.

The wording depends on the kind, so I put it in `HintOf`, which has the same shape as `TitleOf`. Normal gives "Sem se ukládají texty běžného hledání v tomto jazyce." and Pattern gives "Sem se ukládají texty rozšířeného hledání v tomto jazyce." I considered inserting the language name, but Czech would have to decline it, and the name is an arbitrary string at this point. The caption directly above already shows it, so "v tomto jazyce" is enough and stays correct when another language pair is set.

The space is limited, since the two lists of a dock share its height and the dock may be narrow. The sentence is therefore word-wrapped and centred inside a margin of 8 pixels on every side. Before drawing, I measure its height with `boundingRect`, using the same area and the same flags. If the wrapped text is taller than the area, nothing is painted, because a centred text that overflows would lose both its first and its last line.

Take a normal list with `count()` equal to 0 and a viewport of 200 by 100 pixels. At present it shows only background. With the new class the area is 184 by 84 pixels, and if the sentence wraps to three lines of 17 pixels, its height is 51, so it is drawn in the middle. With a viewport of 200 by 40 pixels the area is only 24 pixels high, 51 is greater than 24, and the list stays blank as it is now. If a pattern list holds the single entry "dům*", `count()` is 1, and the result is what the base class paints in both versions.

The painted hint disappears with the first entry, and it is also missing in a very low list, so I set the same sentence as the list's What's This text. Qt shows it on Shift+F1 when the list has the focus. That is also why the sentence says what is stored here and does not claim that the list is empty: it has to be true for a filled list as well. The accessible description keeps its value from `TitleOf`, since it has the separate job of telling the two lists of one language apart.

No extra signal connections should be needed for repainting. When rows are inserted or removed, or the model is reset, the list view schedules a new layout and updates its viewport, and the override reads `count()` afresh on every paint. A list that is cleared and refilled within one event handler should not flash the hint either, because painting normally happens after the handler returns.

A test should check that `whatsThis()` of each list holds the sentence for its kind, and that a new list still has `count()` equal to 0 and its old object name. A rendering test can grab the viewport of an empty list at a generous size and expect pixels other than the background, then add an item and expect the same image as a plain `QListWidget` with that item. A very low empty list should give background only. I would avoid comparing exact glyph positions, since they depend on the font and the platform.

@@ -1,10 +1,12 @@
 /*
  * Builds the two history docks inside the result panels. Each holds a Lang1 and a Lang2 list under
  * captions; the docks share one tabbed place beside the phrase panel and start hidden. Index gives
- * each kind and side a slot, 0 to 3, that lists_, captions_ and ListNames share.
+ * each kind and side a slot, 0 to 3, that lists_, captions_ and ListNames share. A list without
+ * entries shows a hint of which lookups are kept in it; the hint is painted, never an item.
  */
 #include "shell/UHistoryPanels.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "shell/UDockButtons.h"
@@ -26,9 +28,44 @@
     {"AdvPanelLang2PatternHistory", "Lang2PatternHistory"},
 }};
 
+// A list that shows a hint while it has no entries, in the colour an empty line edit uses for
+// its placeholder. The hint is not in the model, so count() and the selection know nothing of it.
+class THintedList : public QListWidget {
+public:
+    THintedList(const QString &hint, QWidget *parent) : QListWidget(parent), hint_(hint) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        QPainter painter(viewport());
+        const QRect area =
+            viewport()->rect().adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // Centred text that is too tall would lose its first and last lines: rather none at all.
+        if (painter.boundingRect(area, flags, hint_).height() > area.height()) return;
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(area, flags, hint_);
+    }
+
+private:
+    // Pixels kept free on every side of the hint.
+    static constexpr int HintMargin = 8;
+
+    QString hint_;
+};
+
 QString TitleOf(THistoryKind kind) {
     return kind == THistoryKind::Pattern ? QStringLiteral("Historie - rozšířené hledání")
                                          : QStringLiteral("Historie");
+}
+
+// Which lookups a list of this kind keeps. The language is the one in the caption above the list;
+// its name is left out, as Czech would have to decline it. True of a filled list too.
+QString HintOf(THistoryKind kind) {
+    return kind == THistoryKind::Pattern
+               ? QStringLiteral("Sem se ukládají texty rozšířeného hledání v tomto jazyce.")
+               : QStringLiteral("Sem se ukládají texty běžného hledání v tomto jazyce.");
 }
 
 }  // namespace
@@ -74,12 +111,16 @@
     caption->setMargin(3);
     caption->setBackgroundRole(QPalette::Button);
     caption->setAutoFillBackground(true);
-    auto *list = new QListWidget(panel);
+    const QString hint = HintOf(kind);
+    auto *list = new THintedList(hint, panel);
     list->setObjectName(QLatin1String(ListNames[index].list));
     caption->setBuddy(list);
     // A list is not named by its buddy: its name follows the caption, its panel tells the two
     // lists of a language apart.
     list->setAccessibleDescription(TitleOf(kind));
+    // The painted hint goes with the first entry and is missing in a very low list; Shift+F1
+    // tells it at any time.
+    list->setWhatsThis(hint);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
